A setter can report that the generator rejected its command when the error belongs to an earlier one. If a setter gives up waiting, or runs out of time while reading the error queue after a rejection, the entries still queued are blamed on the next setter, even if its command was accepted. The calibration then stops at the wrong step with the wrong error text. A setter should answer for its own command, not for entries that earlier calls are known to have possibly left behind. If those entries cannot be read first, it should fail with that status, without sending its command.

The `command` function sends one SCPI line followed by `SYST:ERR?` and treats the first entry that comes back as the verdict on that line. That only works if the error queue is empty when the line goes out. After a rejection, `command` tries to guarantee this by reading further entries, up to `kMaxQueueReads`, until one has code 0.

The guarantee fails in two ways. If the setter's own reply does not arrive in time, `command` returns before the reading loop, so whatever the generator queued stays there. If the loop itself runs out of time or gets an unreadable reply, it simply breaks, and `command` returns `RSSMB_ERROR_INSTRUMENT` without recording that the queue was never seen empty. In both cases the next setter starts as if the queue were clean.

Take a frequency command that the generator refuses with two entries, `-222,"Data out of range"` and `-221,"Settings conflict"`, where the first reply comes after the time-out. The frequency setter returns `VI_ERROR_TMO`. A level setter then runs: `discardStale` reads the late `-222` line and throws it away, the level command goes out, and its `SYST:ERR?` returns `-221`. The present code returns `RSSMB_ERROR_INSTRUMENT` for a level that the generator accepted, and keeps the conflict text as if the level had caused it.

The callers make this matter. The calibration sets the frequency and then the level, and its failure path asks `rssmb_error_query` for the text and switches the output off with another setter. A misplaced rejection therefore points the operator at the wrong setting.

The missing piece is one fact carried from call to call: whether the queue may still hold something. The session already carries the number of owed replies for a similar reason, and `Exchange` holds a reference to it. I turn that number into a small struct, `Owed`, with the count in `replies`, the text of a reply that has partly arrived in `part`, and the queue state in `entries`. `Exchange` still takes a session handle and a reference to the `owed` member, so code that constructs it from those two needs no change.

I want `entries` to follow from what the generator says, not from each place remembering to set it. `command` sets it just before sending, because from then on the queue is in doubt. After that, any complete reply that parses as an error entry settles it in `finishReply`: code 0 means the queue was empty, and any other code means more may be behind it. A time-out, an unreadable reply or a reading loop that stops early needs no special handling, because the flag simply stays set.

This also covers an entry that `rssmb_error_query` asks for anew, since that reply goes through the same `Exchange`. If it reads a non-zero entry, `entries` becomes true, and the next setter reads the remaining entries before sending. That is the right outcome, because an entry which was in the queue before a command cannot be that command's fault.

With the flag in place, `command` first calls `discardStale`, then calls `drainErrors` if `entries` is still set, and only then sends its line. In the example, the late `-222` leaves the flag set, the drain reads `-221` and then code 0, the level command goes out, and its own check reads code 0. The setter returns `VI_SUCCESS`. The drained entries are not kept, which matches `command` clearing `s->errors` at its start: they describe a call that has already reported its failure.

An alternative is to send `*CLS` whenever the state is in doubt, which takes one write and no reply. I prefer not to, because it also clears the generator's status registers, which a setter has no business touching, and the driver documents `*CLS` only as part of the reset. Repeating `SYST:ERR?` uses a question that every setter already sends. The other alternative, draining before every setter, would add a round trip even when the previous reply has just said that the queue is empty.

The late reply itself can often save that round trip. If the slow setter was in fact accepted, its late reply is `0,"No error"`; `discardStale` passes it to `finishReply`, the flag is cleared, and the next setter sends exactly what it sends today. For this to be safe the reply must be judged whole. Suppose `receive` gets `-10` before time runs out and `0,"Command error"` arrives later. Read alone, the tail looks like an entry with code 0, although the generator meant -100. That is why the partial text lives in `Owed` and `discardStale` appends to it instead of starting again.

The stored text needs a limit, since `discardStale` tolerates up to `kMaxStale` bytes. `kMaxPart` is one byte past `rssmb::kMaxReply`, the same point at which `receive` gives up on a line today. `discardStale` stops appending once the stored text exceeds that limit, and `finishReply` does not interpret a text beyond it, so a truncated oversized line cannot pass for a valid entry. When an owed reply never comes, the partial text is dropped together with the count, but `entries` keeps its value, because silence says nothing about the queue.

The drain shares the call's deadline, so a setter never waits longer than its time-out because of it. If the drain times out or gets an unreadable reply, the setter returns that status and its command is not sent. This is a visible difference, including for the setter that switches the output off, but `discardStale` already has the same effect when it fails. Sending anyway after a time-out would leave two replies outstanding, and `receive` could take the drain's answer for the command's. If 32 reads do not empty the queue, the drain returns success and the command goes out, so a generator that always reports an error still gets `RSSMB_ERROR_INSTRUMENT` as it does now.

A new session starts with `entries` false, so its first setter sends the same lines as before. An accepted setter ends with code 0, as does a rejection whose queue is read to the end, so ordinary traffic does not grow.

Tests should pin down the example above: a late rejection with two queued entries, followed by an accepted setter that returns 0. I would add a rejection whose queue reading is cut short by the time-out, a late `0,"No error"` followed by a setter that causes no additional question, and a reply split after `-10`. A last case should leave the drain unanswered and check that the setter gives `VI_ERROR_TMO` and that its command never reaches the generator. The simulated generator probably needs a way to delay single replies for this, which still has to be checked.

@@ -27,6 +27,16 @@
 // What a call throws away before it asks (late replies of an earlier call); more than this is a peer
 // that talks on its own, not a late reply.
 constexpr size_t kMaxStale = 1 << 20;
+// What a call keeps of a reply while it arrives: one byte past the longest line, which is enough to
+// tell a longer one.
+constexpr size_t kMaxPart = rssmb::kMaxReply + 1;
+
+// What the calls so far left unread at the generator or on the way from it.
+struct Owed {
+    uint32_t replies = 0; // of questions whose call gave up waiting
+    std::string part;     // what has arrived of the reply being read
+    bool entries = false; // the error queue may hold entries of earlier commands
+};
 
 struct Session {
     std::mutex mutex;
@@ -34,7 +44,7 @@
     ViSession vi = 0;
     bool closed = false;
     std::deque<rssmb::ErrorEntry> errors; // read by the last failed setter, not yet asked for
-    uint32_t owed = 0;                    // replies of questions whose call gave up waiting
+    Owed owed;                            // carried from one call to the next
 };
 
 std::mutex tableMutex;
@@ -57,9 +67,12 @@
 // whatever else has arrived unasked, so a late reply is never taken for the answer to a later question.
 // Owed replies that do not come within the call's time-out are given up: the call reports the time-out
 // and the next one starts afresh (a generator that lost a question never answers it).
+//
+// A whole reply that is an error-queue entry, a late one included, also tells the state of the queue:
+// code 0 says that it is empty, any other code that more entries may be behind it.
 class Exchange {
   public:
-    Exchange(ViSession vi, uint32_t &owed) : vi_(vi), owed_(owed) {
+    Exchange(ViSession vi, Owed &owed) : vi_(vi), owed_(owed) {
         if (viGetAttribute(vi_, VI_ATTR_TMO_VALUE, &timeoutMs_) != VI_SUCCESS) timeoutMs_ = 2000;
         deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
         // Replies are lines: a read must stop at the end of one, never take the start of the next.
@@ -73,19 +86,24 @@
     // Reads the replies still owed, and throws away whatever has arrived unasked.
     ViStatus discardStale() {
         char buffer[4096];
+        std::string late;
         size_t total = 0;
         for (;;) {
-            if (owed_ > 0)
+            const bool waiting = owed_.replies > 0;
+            if (waiting)
                 setRemaining();
             else
                 viSetAttribute(vi_, VI_ATTR_TMO_VALUE, 0); // only what is already here
             uint32_t n = 0;
             const ViStatus st = viRead(vi_, buffer, sizeof buffer, &n);
             total += n;
-            if (st == VI_SUCCESS_TERM_CHAR && owed_ > 0) --owed_;
+            // Goes on from what the call that gave up had read; past kMaxPart it is no reply of ours.
+            if (waiting && owed_.part.size() <= kMaxPart) owed_.part.append(buffer, n);
+            if (waiting && st == VI_SUCCESS_TERM_CHAR) finishReply(late);
             if (st == VI_ERROR_TMO) {
-                if (owed_ == 0) return VI_SUCCESS;
-                owed_ = 0;
+                if (!waiting) return VI_SUCCESS;
+                owed_.replies = 0;
+                owed_.part.clear();
                 return VI_ERROR_TMO;
             }
             if (st < 0) return st;
@@ -98,28 +116,28 @@
         setRemaining();
         uint32_t n = 0;
         const ViStatus st = viWrite(vi_, lines.data(), static_cast<uint32_t>(lines.size()), &n);
-        if (st == VI_SUCCESS) owed_ += questions;
+        if (st == VI_SUCCESS) owed_.replies += questions;
         return st;
     }
 
-    // One reply line, without its terminator.
+    // One reply line, without its terminator. What a failed read leaves of it stays in owed_.part,
+    // where the next call's discardStale goes on.
     ViStatus receive(std::string &line) {
         line.clear();
         char buffer[1024];
         for (;;) {
             setRemaining();
             uint32_t n = 0;
-            const size_t room = std::min(sizeof buffer, rssmb::kMaxReply + 1 - line.size());
+            const size_t room = std::min(sizeof buffer, kMaxPart - owed_.part.size());
             const ViStatus st = viRead(vi_, buffer, static_cast<uint32_t>(room), &n);
-            line.append(buffer, n);
+            owed_.part.append(buffer, n);
             if (st < 0) return st;
-            if (!line.empty() && line.back() == '\n') {
-                if (owed_ > 0) --owed_;
-                line.assign(rssmb::withoutTerminator(line));
+            if (!owed_.part.empty() && owed_.part.back() == '\n') {
+                finishReply(line);
                 return VI_SUCCESS;
             }
             // Still owed: the rest of the line, with its terminator, is thrown away by the next call.
-            if (line.size() > rssmb::kMaxReply) return RSSMB_ERROR_REPLY;
+            if (owed_.part.size() >= kMaxPart) return RSSMB_ERROR_REPLY;
         }
     }
 
@@ -131,12 +149,22 @@
     }
 
   private:
+    // The reply in owed_.part is whole: `line` gets it without its terminator (nothing of one that is
+    // too long), and an error-queue entry in it settles what is known of the queue.
+    void finishReply(std::string &line) {
+        if (owed_.replies > 0) --owed_.replies;
+        line.clear();
+        if (owed_.part.size() <= kMaxPart) line.assign(rssmb::withoutTerminator(owed_.part));
+        owed_.part.clear();
+        rssmb::ErrorEntry entry;
+        if (rssmb::parseErrorEntry(line, entry)) owed_.entries = entry.code != 0;
+    }
     void setRemaining() {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
         viSetAttribute(vi_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(left > 0 ? left : 0));
     }
     ViSession vi_;
-    uint32_t &owed_;
+    Owed &owed_;
     uint32_t timeoutMs_ = 2000;
     Clock::time_point deadline_;
 };
@@ -179,15 +207,34 @@
     return rssmb::parseErrorEntry(reply, entry) ? VI_SUCCESS : RSSMB_ERROR_REPLY;
 }
 
+// Reads the error queue until it is empty or kMaxQueueReads entries are read, which is no failure
+// either. The entries go to `kept`; null throws them away.
+ViStatus drainErrors(Exchange &io, std::deque<rssmb::ErrorEntry> *kept) {
+    rssmb::ErrorEntry entry;
+    for (int i = 0; i < kMaxQueueReads; ++i) {
+        const ViStatus st = readErrorEntry(io, entry);
+        if (st < 0) return st;
+        if (entry.code == 0) break;
+        if (kept) kept->push_back(entry);
+    }
+    return VI_SUCCESS;
+}
+
 // One command and its error check. A command the generator rejected is a failure; its error stays
-// with the session for rssmb_error_query, with the rest of the queue behind it.
+// with the session for rssmb_error_query, with the rest of the queue behind it. Entries that earlier
+// calls may have left in the queue are read before the command is sent, so they are not taken for
+// its own; when they cannot be read, the command is not sent.
 int32_t command(uint32_t vi, const std::string &line) {
     SessionCall s(vi);
     if (!s) return VI_ERROR_INV_OBJECT;
     s->errors.clear();
     Exchange io(s->vi, s->owed);
-    ViStatus st = io.discardStale();
-    if (st == VI_SUCCESS) st = io.send(line + "\nSYST:ERR?\n", 1);
+    ViStatus st = io.discardStale(); // a late entry with code 0 spares the drain
+    if (st == VI_SUCCESS && s->owed.entries) st = drainErrors(io, nullptr);
+    if (st == VI_SUCCESS) {
+        s->owed.entries = true; // until a reply says that the queue is empty
+        st = io.send(line + "\nSYST:ERR?\n", 1);
+    }
     std::string reply;
     if (st == VI_SUCCESS) st = io.receive(reply);
     if (st < 0) return st;
@@ -195,10 +242,7 @@
     if (!rssmb::parseErrorEntry(reply, entry)) return RSSMB_ERROR_REPLY;
     if (entry.code == 0) return VI_SUCCESS;
     s->errors.push_back(entry);
-    for (int i = 0; i < kMaxQueueReads; ++i) {
-        if (readErrorEntry(io, entry) != VI_SUCCESS || entry.code == 0) break;
-        s->errors.push_back(entry);
-    }
+    drainErrors(io, &s->errors); // cut short, it leaves the rest to the next setter
     return RSSMB_ERROR_INSTRUMENT;
 }
 
